In the order analysis page, the period can only be entered by typing both dates into their boxes, even for the periods people ask for most. For last month, the user has to work out which day that month ended on.

Offer a "Período" button next to the two dates with ready-made choices: today, the last 7 days, the last 30 days, this month, the previous month and this year. A choice fills both boxes, counted from the program's current date. It must not run the query: CONSULTAR still does that, and typing dates by hand keeps working.

The analysis page takes its period from two line edits, DateEdit1 and DateEdit2, which montarAnalise creates as masked boxes with a maximum width of 100. Nothing on that page helps to fill them. The filter row goes straight from the second date to the "Relacionar:" caption and ComboBox2, so the only way to state a period here is to type it.

That is tedious for ordinary questions. Suppose the current date is 15/03/2024 and the user wants the orders of the previous month. Today they type 01/02/2024 in the first box and 29/02/2024 in the second, and they must remember that 2024 is a leap year. If they type 28/02/2024 instead, the period silently stops one day short of the month's end. The program knows the date and can do this arithmetic itself.

I want a button beside the dates with a menu of six periods: "Hoje", "Últimos 7 dias", "Últimos 30 dias", "Este mês", "Mês anterior" and "Este ano". With the same current date, "Mês anterior" writes 01/02/2024 and 29/02/2024, and "Últimos 30 dias" writes 15/02/2024 and 15/03/2024. The second result counts today as one of the 30 days, which is why the rule goes back 29 days and not 30. In the same way, the 7-day entry goes back 6 days and starts at 09/03/2024.

A combo box showing the chosen period looks tempting, since the filter grid already has ComboBox2 and ComboBox3. However, it would display a state that has to stay in line with the dates. As soon as the user corrects a date by hand, the combo would claim a period that no longer applies, and working out the name from the dates is ambiguous. On the 30th of a 30-day month, "Últimos 30 dias" and "Este mês" give the same two dates. A menu on a button keeps no state, so the two boxes remain the single source of the period.

I keep the choice separate from the query. Button3 carries the CONSULTAR caption and is connected to Button3Click, and the user may still want to set the "Relacionar:" and "Fornecedor:" filters before running it. If choosing a period also ran the query, someone who sets three filters would get an unwanted query on the way. Filling the boxes is therefore equivalent to typing the dates, and the grids keep their contents until CONSULTAR is pressed.

The current date has to come from the window's hoje(), not directly from QDate::currentDate(). The window's context carries an optional date, with an empty one meaning the system date, and hoje() probably resolves exactly that. Using it keeps the menu consistent with the date the rest of the window works with, and it also lets a test fix the day. I call it when an entry is triggered, not while the page is being built, so a window left open past midnight still computes from the right day.

The rules go in a small table in an unnamed namespace, where each row has a caption and a function that turns a date into two limits. A chain of addAction calls with the arithmetic in each lambda would also work, but it would repeat the two setText lines six times. With the table, one loop creates all the entries and the only thing that varies is the rule. The functions capture nothing, so a plain function pointer is enough. Because the class declaration stays as it is, the button and its menu are local variables owned through their Qt parents.

Month and year boundaries are where such code usually goes wrong. For the previous month I first find the first day of the current month, then take one month before it as the start and one day before it as the end. On 10/01/2025 that gives 01/12/2024 and 31/12/2024, so the change of year needs no special case. Starting from the first day also avoids the clamping that addMonths applies to a day such as the 31st. "Este mês" runs to the last day of the month and "Este ano" runs to 31 December, because their captions name a whole month and a whole year, not the part elapsed so far.

The text written into the boxes must fit their mask. The shared textoData helper formats a valid date as dd/MM/yyyy, which is the day, month and four-digit year order that kMascaraData expects. I use it instead of a second format string, so the boxes receive the same form of text that a user types.

The filter grid has to make room. The button belongs right after DateEdit2, so it takes column 4. The "Relacionar:" caption moves to column 5, ComboBox2 to column 6, and both push buttons to column 7. ComboBox3 starts at column 1 and spans 5 columns today, which ends it under ComboBox2; it now needs to span 6 to keep that alignment. The empty column that absorbs the spare width becomes column 8, and the comment that names it has to follow.

Two details concern the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the button between DateEdit2 and ComboBox2 to make Tab move through the row as it looks on screen. Like Button3 and Button2, it also gets setAutoDefault(false), since the window is a dialog and Enter in a date box should not open the menu.

A test should set the context's date to 15/03/2024, find the button by its object name, trigger each action of its menu and compare both boxes with the expected texts. A second case on 10/01/2025 should pin down the previous month across the year boundary. I would also check that the analysis result is unchanged after an entry is triggered, and that a date typed afterwards stays in its box, because those two points define the button as a filling aid and nothing more.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,46 @@
 namespace qv::stock::orders {
 
 using namespace pedidos;
+
+namespace {
+
+// The first and the last day of a period, both part of it.
+struct LimitesPeriodo
+{
+    QDate de, ate;
+};
+
+// One entry of the period menu of the analysis. It stores the rule and not the dates, which depend
+// on the day the entry is chosen.
+struct PeriodoPronto
+{
+    QString nome;
+    LimitesPeriodo (*calcular)(const QDate &h);
+};
+
+// The order of this list is the order of the menu.
+const QList<PeriodoPronto> &periodosProntos()
+{
+    static const QList<PeriodoPronto> c = {
+        {QStringLiteral("Hoje"), [](const QDate &h) { return LimitesPeriodo{h, h}; }},
+        // Today counts as one of the days, so 7 days go back 6 and 30 days go back 29.
+        {QStringLiteral("Últimos 7 dias"), [](const QDate &h) { return LimitesPeriodo{h.addDays(-6), h}; }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate &h) { return LimitesPeriodo{h.addDays(-29), h}; }},
+        {QStringLiteral("Este mês"), [](const QDate &h) {
+             return LimitesPeriodo{h.addDays(1 - h.day()), h.addDays(h.daysInMonth() - h.day())};
+         }},
+        // Both ends come from the first day of the current month, so January needs no special case.
+        {QStringLiteral("Mês anterior"), [](const QDate &h) {
+             const QDate inicio = h.addDays(1 - h.day());
+             return LimitesPeriodo{inicio.addMonths(-1), inicio.addDays(-1)};
+         }},
+        {QStringLiteral("Este ano"), [](const QDate &h) {
+             return LimitesPeriodo{QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)};
+         }}};
+    return c;
+}
+
+} // namespace
 
 // Sets the widget pointers that buscar, localizar and the click handlers rely on, so it has to run
 // before them. It is meant for a single call: Qt does not install a second layout on a widget that
@@ -471,7 +513,8 @@
 
 // Builds the second page and returns it for montar to add to the stack, so m_paginas has to exist
 // already. The filters feed Button3Click, which fills the upper grid; the current row of that grid
-// decides which order's lines selecionarAnalise puts in the lower one.
+// decides which order's lines selecionarAnalise puts in the lower one. The period menu fills the
+// two date boxes and leaves the query to Button3.
 QWidget *TForm_pedidos::montarAnalise()
 {
     Panel_consultaped = new QWidget(m_paginas);
@@ -496,6 +539,12 @@
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
     DateEdit2->setInputMask(kMascaraData);
     DateEdit2->setMaximumWidth(100);
+    // Created between the dates and the next filter because the Tab key follows the order of
+    // creation.
+    auto *periodo = new QPushButton(QStringLiteral("Período"), Panel_consultaped);
+    periodo->setObjectName(QStringLiteral("BTN_PERIODO"));
+    periodo->setAutoDefault(false);
+    periodo->setToolTip(QStringLiteral("Preencher as duas datas com um período pronto"));
     ComboBox2 = new QComboBox(Panel_consultaped);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems({QStringLiteral("Todos"), QStringLiteral("Pedidos que chegaram"),
@@ -515,15 +564,16 @@
     f->addWidget(DateEdit1, 0, 1);
     f->addWidget(new QLabel(QStringLiteral("E"), Panel_consultaped), 0, 2);
     f->addWidget(DateEdit2, 0, 3);
-    f->addWidget(new QLabel(QStringLiteral("Relacionar:"), Panel_consultaped), 0, 4);
-    f->addWidget(ComboBox2, 0, 5);
+    f->addWidget(periodo, 0, 4);
+    f->addWidget(new QLabel(QStringLiteral("Relacionar:"), Panel_consultaped), 0, 5);
+    f->addWidget(ComboBox2, 0, 6);
     f->addWidget(new QLabel(QStringLiteral("Fornecedor:"), Panel_consultaped), 1, 0);
-    f->addWidget(ComboBox3, 1, 1, 1, 5);
-    f->addWidget(Button3, 0, 6);
-    f->addWidget(Button2, 1, 6);
-    // Column 7 holds nothing; it absorbs the spare width and keeps the filters together on the
+    f->addWidget(ComboBox3, 1, 1, 1, 6);
+    f->addWidget(Button3, 0, 7);
+    f->addWidget(Button2, 1, 7);
+    // Column 8 holds nothing; it absorbs the spare width and keeps the filters together on the
     // left.
-    f->setColumnStretch(7, 1);
+    f->setColumnStretch(8, 1);
     lay->addLayout(f);
 
     // Gives both grids the same behavior: whole rows, one at a time, with no editing in place.
@@ -611,6 +661,16 @@
 
     connect(Button3, &QPushButton::clicked, this, &TForm_pedidos::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_pedidos::Button2Click);
+    // setMenu does not take ownership, so the menu is a child of its button. The current date is
+    // read when an entry is chosen, since the window may stay open past midnight.
+    auto *menuPeriodo = new QMenu(periodo);
+    for (const PeriodoPronto &p : periodosProntos())
+        menuPeriodo->addAction(p.nome, this, [this, calcular = p.calcular] {
+            const LimitesPeriodo l = calcular(hoje());
+            DateEdit1->setText(textoData(l.de));
+            DateEdit2->setText(textoData(l.ate));
+        });
+    periodo->setMenu(menuPeriodo);
     // setModel gives the view a new selection model, so this connection has to come after it or it
     // would stay on an object no longer in use. It covers the keyboard and the mouse, and moving
     // between cells of one row triggers no query. With no current row the index gives -1, which
